The wording of the replace questions is tested unevenly. When an export or Save As asks more than once, some of the repeated questions are never compared with the expected sentence, so a wrong text there goes unnoticed. The table of texts covers a model and its motion file both existing for the Red Alert 2 export, but not for Tiberian Sun. A failing table entry also does not say which situation it describes.

Have those repeated questions checked word for word, cover the Tiberian Sun situation, and make a table failure name its case. What the program asks stays as it is.

The table test compares replaceQuestion(c.Written, c.Files) with c.Text in a loop, and the assertion adds no message of its own. When an entry fails, the output holds the two sentences and the expressions c.Written, c.Files and c.Text. It holds neither the write nor the flags that led to the sentence. Whoever reads the failure has to search the table for the expected text, and some texts differ only in the few words before the closing question, such as the two Tiberian Sun entries for cc.vxl.

The scenario tests have a different gap. The Save As scenario expects replaceAsked to hold three questions, but it compares only the last of them with the sentence about kept.svxl. The question before it, which was answered with a refusal, is counted and its words are not read. In the export scenario, replaceAsked[0] is compared in full, yet the lines after the final accepted export look only at the bytes of out.vxl. A wrong sentence in a later question would pass there.

Take Save As as an example. Suppose the refused question read "kept.svxl exists. Replace?" and the accepted one read correctly. Under the present lines the size is 3 and back() matches, so the test passes. With the new lines, replaceAsked[1] is compared with "kept.svxl already exists. Do you want to replace it?" and the test fails on exactly that question.

The table has an entry for a model and a motion file that both exist, but only with WrittenFile::RedAlert2. The export scenario already expects the same sentence from a Tiberian Sun export onto out.vxl, so the wording for that game is settled and can stand in the table as well. I am not adding entries whose sentence I would have to guess, for instance an imported model whose motion file would be replaced too. No expectation in these lines settles that text.

Once two entries expect the same sentence, the sentence can no longer identify the entry, so each case needs a name. I put a Name in front of Written and stream it after the assertion. If the Red Alert 2 entry for out.vxl and out.hva went wrong today, the output would give the two sentences and the expressions, and nothing that names the entry. With the new lines it also ends in "case: Red Alert 2, both files exist". SCOPED_TRACE would do the same job, but the loop has a single assertion, so a streamed message is enough and the loop keeps its shape.

I also considered printing the members of ReplacedFiles instead of giving names. That would show three bare booleans per entry, which is just as hard to read as the initialisers are now. A short phrase such as "Tiberian Sun, keeps normals" says what the flags mean in that entry. The names serve only the failure output and do not take part in the comparison.

Checking more questions in the scenarios means more copies of the same sentences. The sentence for a model with its motion file is already written out for out.vxl and again for cc.vxl, and the plain one is written out for kept.svxl. The file already has replacedBy for questions about the imported file, so I follow that pattern with alreadyExists for a single file and bothExist for a model and its motion file. The scenarios then say which files the question must name, and the sentence stands in one place for them.

The risk with such helpers is that a mistake in a helper could hide behind its own use. For that reason the table keeps its literal sentences for tank.svxl and for the Red Alert 2 entry with out.hva, and only the new Tiberian Sun entry uses bothExist. If the helper drifted from the literal, one of the two entries would fail as long as both games are asked the same question. The comment above the helpers states this, so that nobody later replaces the literals for tidiness.

In the export scenario I check the questions at the end, after the accepted export. There are three exports onto the existing out.vxl: one refused and cancelled, one refused and then sent to other.vxl, and one accepted. Each should ask once, which makes three questions. The count also shows that other.vxl adds no question, since neither that model nor its motion file existed when it was chosen. The sentence is the same all three times, because out.vxl and out.hva are there at each attempt.

The import scenario ends with a refusal for cc.vxl after another project has been opened. I add a count of four there: two refused model exports, one refused motion export and this last one. The first motion export finds no cc.hva and asks nothing, so a fifth entry would mean a question nobody should see. The sentence itself stays the one expected now, built by bothExist from cc.vxl and cc.hva.

Where I index into replaceAsked, the count has to be an ASSERT_EQ. In the Save As scenario it is an EXPECT_EQ today, which continues after a mismatch, and reading element 2 of a shorter list would then be undefined behaviour. Stopping the test at that point does lose the later checks on the file name and the cubes, but only in a run that has already failed. A clear count failure is worth more than a crash.

No existing expectation gets weaker. The sentences that move into the helpers are character for character the ones compared now, and the table keeps its present entries with their flags and texts. The comment above the table speaks of the last case and the case before it, so the Tiberian Sun entry goes ahead of both and their order is kept. The dialogs and the production wording are untouched, and if somebody rewords a question on purpose later, the literals in the table and the helpers are the places to follow.

@@ -22,8 +22,24 @@
            ". Do you want to replace it?";
 }
 
+// The questions about files that have nothing to do with an import, for the tests that go through
+// the dialogs. The table below spells the same sentences out in full, so a slip in one of these
+// helpers does not go unnoticed.
+std::string alreadyExists(const std::string& name) {
+    return name + " already exists. Do you want to replace it?";
+}
+
+// The same for a model whose motion file is there too.
+std::string bothExist(const std::string& model, const std::string& motion) {
+    return model + " already exists. The export also replaces its motion file " + motion +
+           ". Do you want to replace them?";
+}
+
 TEST(ReplaceQuestion, textsForEveryWrite) {
     struct Case {
+        // Shown when the case fails; the sentence alone does not tell, since two cases may expect
+        // the same one.
+        const char* Name;
         WrittenFile Written;
         // Read from the cases below, the values are the chosen name, whether that file exists, the
         // name of a motion file that would be replaced too, whether the target is the imported
@@ -36,34 +52,42 @@
     // two files are judged apart: in the last case out.vxl is new but out.hva is there, so the
     // question names the motion file alone and says "it", while the case before it says "them".
     const Case cases[] = {
-        {WrittenFile::Project, {"tank.svxl", false, "", false, false}, ""},
-        {WrittenFile::Project, {"tank.svxl", true, "", false, false},
+        {"project, new file", WrittenFile::Project, {"tank.svxl", false, "", false, false}, ""},
+        {"project, file exists", WrittenFile::Project, {"tank.svxl", true, "", false, false},
          "tank.svxl already exists. Do you want to replace it?"},
-        {WrittenFile::RedAlert2, {"cc.vxl", true, "", true, false},
+        {"Red Alert 2, imported", WrittenFile::RedAlert2, {"cc.vxl", true, "", true, false},
          replacedBy("cc.vxl", "replacing it with the Red Alert 2 export changes its normals")},
-        {WrittenFile::TiberianSun, {"cc.vxl", true, "", true, false},
+        {"Tiberian Sun, imported", WrittenFile::TiberianSun, {"cc.vxl", true, "", true, false},
          replacedBy("cc.vxl", "replacing it with the Tiberian Sun export changes its normals")},
-        {WrittenFile::TiberianSun, {"cc.vxl", true, "", true, true},
+        {"Tiberian Sun, keeps normals", WrittenFile::TiberianSun, {"cc.vxl", true, "", true, true},
          replacedBy("cc.vxl",
                     "replacing it with the Tiberian Sun export rewrites it from the project's "
                     "cubes")},
-        {WrittenFile::MagicaVoxel, {"robo.vox", true, "", true, false},
+        {"MagicaVoxel, imported", WrittenFile::MagicaVoxel, {"robo.vox", true, "", true, false},
          replacedBy("robo.vox", "replacing it with the MagicaVoxel export changes its colours to "
                                 "the nearest colours of the palette in use")},
-        {WrittenFile::Motion, {"cc.hva", true, "", true, false},
+        {"motion file, imported", WrittenFile::Motion, {"cc.hva", true, "", true, false},
          "cc.hva is the motion file this project was imported with; replacing it with the motion "
          "file export writes the project's frames over it. Do you want to replace it?"},
-        {WrittenFile::Project, {"cc.vxl", true, "", true, false},
+        {"project, imported", WrittenFile::Project, {"cc.vxl", true, "", true, false},
          replacedBy("cc.vxl", "replacing it with the project file leaves a Kvadrel project "
                               "there, which the games cannot load")},
-        {WrittenFile::RedAlert2, {"out.vxl", true, "out.hva", false, false},
+        {"Tiberian Sun, both files exist",
+         WrittenFile::TiberianSun,
+         {"out.vxl", true, "out.hva", false, false},
+         bothExist("out.vxl", "out.hva")},
+        {"Red Alert 2, both files exist",
+         WrittenFile::RedAlert2,
+         {"out.vxl", true, "out.hva", false, false},
          "out.vxl already exists. The export also replaces its motion file out.hva. Do you want "
          "to replace them?"},
-        {WrittenFile::RedAlert2, {"out.vxl", false, "out.hva", false, false},
+        {"Red Alert 2, only the motion file exists",
+         WrittenFile::RedAlert2,
+         {"out.vxl", false, "out.hva", false, false},
          "The motion file out.hva already exists. Do you want to replace it?"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replaceQuestion(c.Written, c.Files), c.Text);
+        EXPECT_EQ(replaceQuestion(c.Written, c.Files), c.Text) << "case: " << c.Name;
 }
 
 struct ReplaceFixture : EditorFixture {
@@ -92,8 +116,7 @@
     // cancelled and the export reports false.
     EXPECT_EQ(f.exportTo(Game::TiberianSun, "out.vxl"), "not written");
     ASSERT_EQ(f.dialogs.replaceAsked.size(), 1u);
-    EXPECT_EQ(f.dialogs.replaceAsked[0], "out.vxl already exists. The export also replaces its "
-                                         "motion file out.hva. Do you want to replace them?");
+    EXPECT_EQ(f.dialogs.replaceAsked[0], bothExist("out.vxl", "out.hva"));
     EXPECT_EQ(f.dialogs.fileRequests.back().ProposedName, "out.vxl");
     // Compared as QFileInfo and not as text, so that two spellings of the same folder still count
     // as equal.
@@ -117,6 +140,12 @@
     // The cubes are unchanged since the first export; the files must differ because the normals
     // type does.
     EXPECT_NE(readBytes(f.path("out.vxl")), first);
+
+    // Each of the three exports onto the existing out.vxl asked once, in the same words. Choosing
+    // other.vxl instead added no question, because neither it nor its motion file was there.
+    ASSERT_EQ(f.dialogs.replaceAsked.size(), 3u);
+    EXPECT_EQ(f.dialogs.replaceAsked[1], bothExist("out.vxl", "out.hva"));
+    EXPECT_EQ(f.dialogs.replaceAsked[2], bothExist("out.vxl", "out.hva"));
 }
 
 TEST(ReplaceQuestion, exportsOntoTheImportedFileSaySo) {
@@ -163,8 +192,10 @@
     // cc.hva is still there from the motion export above, so the ordinary question names both
     // files.
     EXPECT_EQ(f.exportTo(Game::RedAlert2, "cc.vxl"), "not written");
-    EXPECT_EQ(f.dialogs.replaceAsked.back(), "cc.vxl already exists. The export also replaces its "
-                                             "motion file cc.hva. Do you want to replace them?");
+    // Two refused model exports, one refused motion export and this one; the first motion export
+    // asked nothing.
+    ASSERT_EQ(f.dialogs.replaceAsked.size(), 4u);
+    EXPECT_EQ(f.dialogs.replaceAsked[3], bothExist("cc.vxl", "cc.hva"));
 }
 
 TEST(ReplaceQuestion, saveAsAndTheMagicaVoxelExportAsk) {
@@ -191,8 +222,9 @@
     EXPECT_TRUE(f.core.files().saveAs());
     // One question came from the MagicaVoxel export and two from Save As: the refusal brings the
     // dialog back, and its second answer is then accepted.
-    EXPECT_EQ(f.dialogs.replaceAsked.size(), 3u);
-    EXPECT_EQ(f.dialogs.replaceAsked.back(), "kept.svxl already exists. Do you want to replace it?");
+    ASSERT_EQ(f.dialogs.replaceAsked.size(), 3u);
+    EXPECT_EQ(f.dialogs.replaceAsked[1], alreadyExists("kept.svxl"));
+    EXPECT_EQ(f.dialogs.replaceAsked[2], alreadyExists("kept.svxl"));
     EXPECT_EQ(f.core.fileName(), f.path("kept.svxl"));
     // kept.svxl was written with no cubes, so finding one shows that the project really replaced
     // it.
